The CSV tests read most texts with one kind of line end, although the reader accepts CR LF, LF and CR alone. The round-trip test ends every row with CR LF, leaves quoting to the writer and never compares the line a row begins on, which fault messages depend on. The table of faulty rows allows just one fault per text. We want the parsing tables and the round trip to hold for all three line ends, with starting lines checked. The round trip should also cover needlessly quoted fields and a missing final line end, and the fault table consecutive faulty rows.

The reader is documented to take CR LF, LF alone or CR alone as a line end, because spreadsheets on other systems write them differently. Whatever the tests expect of a text should therefore hold for that text in all three forms. At present each case is read only in the form in which its literal happens to be written.

The table of faulty rows shows the gap. Its texts use CR LF, apart from one that uses LF, and none uses CR alone. Recovery after a fault is the place where the reader has to find the next line end by itself. A reader that looked only for LF there would swallow every following row of a CR file, and this table would still pass.

The round-trip test is narrower than it looks. It appends "\r\n" after every row, it lets appendCsvField decide on all the quotes, and it compares only fault and fields. The line member is never looked at, although this is the test with the most varied line ends inside quoted fields.

Take the two rows {"a\nb"} and {"c"}. Today the text is "a\nb" in quotes, CR LF, c, CR LF, and the check asks only whether the fields come back. A reader that ignored the LF inside the quotes would put c on line 2 and pass. With the new lines, the text before c holds two line ends, one LF inside the quotes and one CR LF, so the expected line is 3 and that reader fails.

The fault loop has a second weakness. It collects the well-formed rows in others, counts the faults separately and requires exactly one fault. A text with two faulty rows in succession cannot be stated in that table, and the position of the fault among the rows is checked only indirectly, through line numbers. If Row carries an optional fault, one ordered list can describe the whole result, and the fault table can use expectRows like the other table.

I don't compare the fields of a faulty row in expectRows. The present loop doesn't compare them either, and the header promises specific fields only for a row over the field limit. The limit test goes on checking those fields directly, so I only add a call there that reads the same text in each line end. It expects the fault on line 2 and next on line 4.

For the line ends I could write out each case three times, but that makes the tables long and invites copies that drift apart. Rewriting the line ends mechanically is better: withLineEnds replaces each CR LF, LF or CR with the wanted one. The expected fields need the same treatment, since a line end inside quotes is part of the field. The line numbers stay as they are, because the number of line ends doesn't change.

The text as it stands is still read first. This matters for a case that mixes line ends, because the mixture disappears once all of them are made the same. For example, the quoted ab followed by c,d, then CR LF, next and CR LF is now also read with LF and with CR. Each time the expected result is a fault on line 1, "text after a closing double quote", and then next on line 2.

The conversion must not merge or split line ends. Using one kind for the whole text guarantees that: two CRs in a row are two line ends, and no LF can follow a CR by accident. For the same reason the random texts use one line end per text and not one per row. An empty row ended by LF after a row ended by CR would read as a single CR LF, and a row would vanish through no fault of the reader.

In the round trip, the expected line is one more than the number of line ends in the text so far. countLineEnds counts an LF always and a CR only when no LF follows it, so CR LF counts once. Counting in the written text, and not in the fields, also handles a CR and an LF that are kept apart by a doubled quote. That CR alone counts inside quotes follows from its being a line end and from line ends inside quotes counting.

Leaving out the last line end needs one exception. When the last row is a single empty field, the writer produces nothing for it, and only the line end makes it a row. Without that line end there is no row to read back, so the helper skips this variant when the last line is empty. When every field is quoted, the same row is a pair of double quotes, so the variant applies again.

Needless quotes have to come from the test, because appendCsvField quotes only where a field needs it. A small function that always quotes and doubles the inner quotes is enough. The writer's own table also gains a check that each written field reads back, which ties the exact spellings there to the reader.

A few new table cases cover spots that line-end conversion alone doesn't reach. A byte order mark directly before an opening quote must not turn the quote into one inside a field, and a mark alone is an empty text. A doubled quote at the end of a field closes nothing, so that text ends in "a double quote that is never closed". Two faulty rows in succession and an empty line after a faulty one pin down that recovery skips exactly one line end.

The random generator is called in the same order as before, so the fields of each round stay the same and the CR LF texts written by the writer are still among those read. Each round now produces up to twelve small texts instead of one, which should be cheap. The ASSERT_EQ in expectRows leaves only that helper, so the test checks HasFailure after each round and stops there, or one defect could fill the output with thousands of messages.

@@ -3,8 +3,10 @@
  * reading agree. The tests of parsing go through readCsv, which drives the reader row by row, and
  * compare fields, faults and starting lines. The file test counts the bytes that pass through the
  * replaceable fileSystem.read, which tells a file refused unread from one refused after reading.
- * The last test writes random fields and reads them back, so a change to the writer's quoting or
- * the reader's parsing has to suit the other.
+ * Programs differ in the line ends they write, so the texts of the parsing tests are read as they
+ * stand and again with all their line ends made CR LF, LF or CR. The last test writes random fields
+ * in each of these forms and reads them back, so a change to the writer's quoting or the reader's
+ * parsing has to suit the other.
  */
 #include "store/csv.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,8 @@
   Fields fields;
   // The line the row starts on, counted from 1; line ends inside quotes count too.
   int line;
+  // Why the row is no well-formed CSV; empty when it is.
+  std::string fault{};
 };
 
 // Every row of text, read one after the other.
@@ -42,24 +47,49 @@
   return rows;
 }
 
-std::vector<Row> rowsOf(std::string_view text) {
-  std::vector<Row> rows;
-  for (const CsvRow& row : readCsv(text)) {
-    EXPECT_EQ(row.fault, "") << "line " << row.line;
-    rows.push_back({row.fields, row.line});
-  }
-  return rows;
+// The line ends the reader takes.
+constexpr std::string_view lineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with each of its line ends, of whichever kind, replaced by end.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text.substr(i, 2) == "\r\n") ++i;
+    out += end;
+  }
+  return out;
 }
 
 void expectRows(std::string_view text, const std::vector<Row>& expected) {
   SCOPED_TRACE(testing::PrintToString(std::string(text)));
-  std::vector<Row> rows = rowsOf(text);
+  std::vector<CsvRow> rows = readCsv(text);
   // The loop below indexes both lists, so a different count has to stop here. This leaves only
   // expectRows; the caller goes on to its next case.
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].fields, expected[i].fields) << "row " << i;
+    EXPECT_EQ(rows[i].fault, expected[i].fault) << "row " << i;
     EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+    // What fields a faulty row holds is left open here.
+    if (expected[i].fault.empty()) {
+      EXPECT_EQ(rows[i].fields, expected[i].fields) << "row " << i;
+    }
+  }
+}
+
+// Expects the rows of text as it stands, and again with all its line ends made each of lineEnds.
+// A line end inside quotes changes in the expected field too; the line numbers stay.
+void expectRowsInEachLineEnd(std::string_view text, const std::vector<Row>& expected) {
+  expectRows(text, expected);
+  for (std::string_view end : lineEnds) {
+    std::vector<Row> converted = expected;
+    for (Row& row : converted) {
+      for (std::string& field : row.fields) field = withLineEnds(field, end);
+    }
+    expectRows(withLineEnds(text, end), converted);
   }
 }
 
@@ -86,6 +116,8 @@
       {"\"two\r\nlines\",x\r\n\"and\nmore\nhere\"\r\nlast",
        {{{"two\r\nlines", "x"}, 1}, {{"and\nmore\nhere"}, 3}, {{"last"}, 6}}},
       {"\xEF\xBB\xBFName,x\r\n", {{{"Name", "x"}, 1}}},
+      {"\xEF\xBB\xBF\"a,b\",c\r\n", {{{"a,b", "c"}, 1}}},
+      {"\xEF\xBB\xBF", {}},
       {"a,\xEF\xBB\xBF"
        "b\r\n\xEF\xBB\xBF"
        "c",
@@ -97,48 +129,41 @@
           "c"},
          2}}},
       {"caf\xC3\xA9,\xE2\x98\xBA", {{{"caf\xC3\xA9", "\xE2\x98\xBA"}, 1}}},
-  };
-  for (const auto& c : cases) expectRows(c.text, c.rows);
+      // Quotes around every field, and a last row that is nothing but quotes.
+      {"\"a\",\"b\"\r\n\"\",\"c\"\r\n\"\"", {{{"a", "b"}, 1}, {{"", "c"}, 2}, {{""}, 3}}},
+      // Line ends at the edge of a quoted field, and empty lines inside and after one.
+      {"\"\n\",x\ny", {{{"\n", "x"}, 1}, {{"y"}, 3}}},
+      {"\"a\n\n\"\n\nb\n", {{{"a\n\n"}, 1}, {{""}, 4}, {{"b"}, 5}}},
+  };
+  for (const auto& c : cases) expectRowsInEachLineEnd(c.text, c.rows);
 }
 
 TEST(CsvRead, FaultyRowsAreToldAndReadingGoesOnAtTheNextLine) {
+  const std::string neverClosed = "a double quote that is never closed";
+  const std::string textAfter = "text after a closing double quote";
+  const std::string quoteInside = "a double quote inside a field that does not begin with one";
+  // The rest of a faulty line must not come back as a second fault. A quote that is never closed
+  // takes everything up to the end of the text, so the c after it is no row either.
   const struct {
     std::string_view text;
-    int faultLine;
-    std::string fault;
-    std::vector<Row> others;  // the well-formed rows around it
+    std::vector<Row> rows;  // the faulty ones without their fields
   } cases[] = {
-      {"a\r\n\"open,b\r\nc\r\n", 2, "a double quote that is never closed", {{{"a"}, 1}}},
-      {"\"ab\"c,d\r\nnext\r\n", 1, "text after a closing double quote", {{{"next"}, 2}}},
-      {"\"ab\" ,d\nnext", 1, "text after a closing double quote", {{{"next"}, 2}}},
-      {"ab\"c\",d\r\nnext\r\n", 1, "a double quote inside a field that does not begin with one", {{{"next"}, 2}}},
-      {"x,y\r\n\"multi\r\nline\"z\r\nnext\r\n",
-       2,
-       "text after a closing double quote",
-       {{{"x", "y"}, 1}, {{"next"}, 4}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    std::vector<Row> others;
-    int faults = 0;
-    for (const CsvRow& row : readCsv(c.text)) {
-      if (row.fault.empty()) {
-        others.push_back({row.fields, row.line});
-        continue;
-      }
-      ++faults;
-      EXPECT_EQ(row.line, c.faultLine);
-      EXPECT_EQ(row.fault, c.fault);
-    }
-    // The rest of a faulty line must not come back as a second fault. A quote that is never closed
-    // takes everything up to the end of the text, so the c after it is no row either.
-    EXPECT_EQ(faults, 1);
-    ASSERT_EQ(others.size(), c.others.size());
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      EXPECT_EQ(others[i].fields, c.others[i].fields);
-      EXPECT_EQ(others[i].line, c.others[i].line);
-    }
-  }
+      {"a\r\n\"open,b\r\nc\r\n", {{{"a"}, 1}, {{}, 2, neverClosed}}},
+      {"\"ab\"c,d\r\nnext\r\n", {{{}, 1, textAfter}, {{"next"}, 2}}},
+      {"\"ab\" ,d\nnext", {{{}, 1, textAfter}, {{"next"}, 2}}},
+      {"ab\"c\",d\r\nnext\r\n", {{{}, 1, quoteInside}, {{"next"}, 2}}},
+      {"x,y\r\n\"multi\r\nline\"z\r\nnext\r\n", {{{"x", "y"}, 1}, {{}, 2, textAfter}, {{"next"}, 4}}},
+      // The two quotes after a are a doubled one, which closes nothing.
+      {"\"a\"\"\r\nnext\r\n", {{{}, 1, neverClosed}}},
+      {"a,\"", {{{}, 1, neverClosed}}},
+      // A blank before the quote already begins the field.
+      {" \"ab\",c\r\nnext", {{{}, 1, quoteInside}, {{"next"}, 2}}},
+      {"a\r\nx,\"ab\"c", {{{"a"}, 1}, {{}, 2, textAfter}}},
+      // Only one line end is skipped after a fault: the next row may be faulty too, or empty.
+      {"\"ab\"c\r\nd\"e\r\nnext\r\n", {{{}, 1, textAfter}, {{}, 2, quoteInside}, {{"next"}, 3}}},
+      {"ab\"\r\n\r\nnext", {{{}, 1, quoteInside}, {{""}, 2}, {{"next"}, 3}}},
+  };
+  for (const auto& c : cases) expectRowsInEachLineEnd(c.text, c.rows);
 }
 
 // The fields beyond the limit are not kept, but read, so that a quoted line
@@ -157,6 +182,7 @@
   EXPECT_EQ(rows[2].fault, "");
   EXPECT_EQ(rows[2].fields, Fields{"next"});
   EXPECT_EQ(rows[2].line, 4);
+  expectRowsInEachLineEnd(text, {{rows[0].fields, 1}, {{}, 2, "more than 1024 fields"}, {{"next"}, 4}});
 }
 
 // Bytes read through the file-system calls.
@@ -242,13 +268,61 @@
     std::string out;
     appendCsvField(out, c.field);
     EXPECT_EQ(out, c.written) << c.field;
+    // The line end makes a row of the empty field too.
+    expectRowsInEachLineEnd(out + "\r\n", {{{std::string(c.field)}, 1}});
   }
   std::string row;
   appendCsvRow(row, {"a", "b,c", "", "d"});
   EXPECT_EQ(row, "a,\"b,c\",,d\r\n");
 }
 
-// Whatever the fields hold, a written row reads back as the same fields.
+// The field in double quotes whether it needs them or not, as some programs write every field.
+std::string quoted(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// How many line ends text holds, inside quotes or not; CR LF is one, counted at its LF.
+int countLineEnds(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i, 2) != "\r\n")) ++count;
+  }
+  return count;
+}
+
+// Writes rows as one text, each ended by end, and expects to read them back, each on the line it
+// was written on; then the same without the last line end.
+void expectReadBack(const std::vector<Fields>& rows, std::string_view end, bool quoteAll) {
+  std::string text;
+  std::vector<Row> expected;
+  bool lastLineEmpty = false;
+  for (const Fields& fields : rows) {
+    expected.push_back({fields, 1 + countLineEnds(text)});
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += ',';
+      if (quoteAll) {
+        line += quoted(fields[i]);
+      } else {
+        appendCsvField(line, fields[i]);
+      }
+    }
+    text += line;
+    text += end;
+    lastLineEmpty = line.empty();
+  }
+  expectRows(text, expected);
+  // An empty last line is a row only through its line end.
+  if (!lastLineEmpty) expectRows(std::string_view(text).substr(0, text.size() - end.size()), expected);
+}
+
+// Whatever the fields hold, written rows read back as the same fields: with each line end, and
+// with quotes only where the writer puts them or around every field.
 TEST(CsvWrite, WrittenRowsReadBackAsTheirFields) {
   std::mt19937 random(4180);
   // The bytes C3 and A9 are picked separately, so a field may hold half a character. EF is absent,
@@ -258,26 +332,18 @@
   // none would be written as an empty line and read back as one empty field.
   std::uniform_int_distribution<std::size_t> length(0, 6), pick(0, alphabet.size() - 1), count(1, 5);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::vector<std::string>> rows(count(random));
-    std::string text;
-    for (auto& fields : rows) {
+    std::vector<Fields> rows(count(random));
+    for (Fields& fields : rows) {
       fields.resize(count(random));
       for (std::string& field : fields) {
         for (std::size_t n = length(random); n > 0; --n) field += alphabet[pick(random)];
       }
-      std::string line;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ',';
-        appendCsvField(line, fields[i]);
-      }
-      text += line + "\r\n";
-    }
-    std::vector<CsvRow> read = readCsv(text);
-    ASSERT_EQ(read.size(), rows.size()) << testing::PrintToString(text);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(read[i].fault, "");
-      EXPECT_EQ(read[i].fields, rows[i]) << testing::PrintToString(text);
-    }
+    }
+    for (std::string_view end : lineEnds) {
+      for (bool quoteAll : {false, true}) expectReadBack(rows, end, quoteAll);
+    }
+    // The first round that fails tells enough; the rest would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
